The address tests can pass while the code they cover is wrong. Parsed numbers are judged through the formatter, so a mistake that the parser and formatter share, such as net and node swapped, cancels out. The comparison is tried in one order per pair, and no pair differs in net alone. No case gives a default zone alongside a text that has its own.

Make the tests catch these mistakes, and also cover pairs with two different points and pairs with one domain but different nodes. Existing cases must stay, and the program itself must not change.

The forms table gives each text that must parse a formatted string and a domain. The loop checks the domain straight from `a.domain`, but it checks the numbers only as `FormatFtnAddress(a)`. Nothing there reads `a.zone`, `a.net`, `a.node` or `a.point`. The test therefore proves that the parser and the formatter agree with each other, which is weaker than proving that the parser fills the right fields. Other code that reads the fields directly would depend on the part that goes unproved.

Take "2:280/464" with a parser that stores 464 in `net` and 280 in `node`, and a formatter that prints `node` before `net`. The formatted result is still "2:280/464", the domain is still empty, and the row passes. Once the row also states 2, 280, 464 and 0 for the four parts, the check on `a.net` compares 280 with 464 and fails, and so does the check on `a.node`. The formatted comparison stays beside them, because the formatter needs its own check that ".0" is dropped.

I put the numbers in the existing table instead of writing a second one. The accepted texts already cover a point, a domain on either side, a leading name, surrounding spaces and the largest values, and a separate table would have to repeat them. The new columns go last and have default values of 0, so the rows that must fail can stay as they are. The loop skips those rows before it looks at any result, so their zeros are never compared. Default member initializers in a struct that is initialized with braces need C++14, which I expect the build to use already, though that is worth confirming. `uint16_t` needs no new include, since the address header brings in `<cstdint>` for its own fields.

The bare address case has the same weakness. It parses "292/854" with 2 as the third argument and looks only at the formatted "2:292/854". I want it to check the fields too, including a point of 0. It also leaves a question open: what happens when the text has a zone and the caller passes a default as well. The header says that a bare "n/f" takes the default zone, so a text with its own zone must keep it.

A parser that let any non-zero default overwrite the zone would still pass the bare case, because there the default is the correct answer. Parsing "1:2/3" with a default of 2 separates the two behaviours. The correct result has zone 1 and formats as "1:2/3", whereas the faulty parser would produce zone 2. I choose a zone that differs from the default, since equal values would prove nothing.

The comparison test has a different hole. Its loop calls `SameAddress(a, b)` and never the reverse, although the rule in the header is symmetric: domains count only when both addresses name one. The pair "2:280/464" and "2:280/464@fidonet" has its domain on the second side. A comparison that ignored a missing domain in its first argument, but treated one in its second argument as a difference, would return true for that order and pass. With the arguments exchanged it would return false, where the row says true. Calling it both ways in the loop covers this for every pair, and it saves writing mirrored rows that could drift apart. The second message prints the texts in the order in which they were passed, so a failure shows which direction broke.

The pairs themselves also leave room for error. There is one that differs in zone, one in node and one in point, but none that differs only in net. A `SameAddress` that forgot to compare `net` would satisfy the whole table. The pair "2:280/464" and "2:281/464" must be different, and that faulty version would call them the same.

Two further pairs close shortcuts of the same sort. The present point pair sets no point against point 1, so a comparison that asked only whether both addresses have a point would pass; "2:280/464.1" against "2:280/464.2" rules that out. Likewise, the present pairs that share a domain also share their numbers, so matching domains could be mistaken for a match of the whole address. Node 464 against node 465, both in fidonet, must still be different.

Every new expectation follows from the rules in the header, so I expect the current program to pass without any change to it. The comment at the top describes what each table checks, and it has to mention the separate parts and the two orders, or it would understate both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the address parser, formatter and comparison with two tables of cases. The first gives a
- * text, whether it must parse and, if so, its formatted numbers and its domain. The second parses
- * both texts of a pair and compares the results, so it depends on the parser as well.
+ * text, whether it must parse and, if so, its formatted numbers, its domain and its parts. The
+ * second parses both texts of a pair and compares the results in both orders, so it depends on the
+ * parser as well.
  */
 #include "common/ftnaddr.h"
 
@@ -18,17 +19,21 @@
     bool ok;
     const char* formatted;
     const char* domain;
+    // The parts are checked by themselves too: a mistake that the parser and the formatter share,
+    // such as net and node swapped, does not show in the formatted text. Rows that must fail leave
+    // them out.
+    uint16_t zone = 0, net = 0, node = 0, point = 0;
   } cases[] = {
-      {"2:280/464", true, "2:280/464", ""},
-      {"2:280/464.0", true, "2:280/464", ""},
-      {"2:280/464.1", true, "2:280/464.1", ""},
-      {"2:280/464@fidonet", true, "2:280/464", "fidonet"},
-      {"2:280/464.3@FidoNet", true, "2:280/464.3", "FidoNet"},
-      {"fidonet#2:280/464.3", true, "2:280/464.3", "fidonet"},
-      {"Sysop Name, 2:280/464", true, "2:280/464", ""},
-      {"  1:2/3  ", true, "1:2/3", ""},
-      {"0:0/0", true, "0:0/0", ""},
-      {"65535:65535/65535.65535", true, "65535:65535/65535.65535", ""},
+      {"2:280/464", true, "2:280/464", "", 2, 280, 464, 0},
+      {"2:280/464.0", true, "2:280/464", "", 2, 280, 464, 0},
+      {"2:280/464.1", true, "2:280/464.1", "", 2, 280, 464, 1},
+      {"2:280/464@fidonet", true, "2:280/464", "fidonet", 2, 280, 464, 0},
+      {"2:280/464.3@FidoNet", true, "2:280/464.3", "FidoNet", 2, 280, 464, 3},
+      {"fidonet#2:280/464.3", true, "2:280/464.3", "fidonet", 2, 280, 464, 3},
+      {"Sysop Name, 2:280/464", true, "2:280/464", "", 2, 280, 464, 0},
+      {"  1:2/3  ", true, "1:2/3", "", 1, 2, 3, 0},
+      {"0:0/0", true, "0:0/0", "", 0, 0, 0, 0},
+      {"65535:65535/65535.65535", true, "65535:65535/65535.65535", "", 65535, 65535, 65535, 65535},
       {"65536:1/1", false, "", ""},
       {"280/464", false, "", ""},  // no zone, none given to take
       {"2:280", false, "", ""},
@@ -48,6 +53,10 @@
     // A text that must fail has no result to look at, so the empty strings in its row are not
     // compared.
     if (!c.ok) continue;
+    EXPECT_EQ(c.zone, a.zone) << c.text;
+    EXPECT_EQ(c.net, a.net) << c.text;
+    EXPECT_EQ(c.node, a.node) << c.text;
+    EXPECT_EQ(c.point, a.point) << c.text;
     EXPECT_EQ(c.formatted, FormatFtnAddress(a)) << c.text;
     EXPECT_EQ(c.domain, a.domain) << c.text;
   }
@@ -56,6 +65,15 @@
   FtnAddress bare;
   ASSERT_TRUE(ParseFtnAddress("292/854", &bare, 2));
   EXPECT_EQ("2:292/854", FormatFtnAddress(bare));
+  EXPECT_EQ(2, bare.zone);
+  EXPECT_EQ(292, bare.net);
+  EXPECT_EQ(854, bare.node);
+  EXPECT_EQ(0, bare.point);
+  // A text with a zone of its own keeps it, whatever the third argument says.
+  FtnAddress zoned;
+  ASSERT_TRUE(ParseFtnAddress("1:2/3", &zoned, 2));
+  EXPECT_EQ("1:2/3", FormatFtnAddress(zoned));
+  EXPECT_EQ(1, zoned.zone);
 }
 
 TEST(FtnAddress, EqualityIsByNumbersAndByDomainOnlyWhenBothHaveOne) {
@@ -68,6 +86,8 @@
       {"2:280/464@fidonet", "fidonet#2:280/464", true}, {"2:280/464@FIDONET", "2:280/464@fidonet", true},
       {"2:280/464@fidonet", "2:280/464@othernet", false}, {"2:280/464", "2:280/464.1", false},
       {"2:280/464", "2:280/465", false},     {"2:280/464", "1:280/464", false},
+      {"2:280/464", "2:281/464", false},     {"2:280/464.1", "2:280/464.2", false},
+      {"2:280/464@fidonet", "2:280/465@fidonet", false},
       {"02:0280/0464", "2:280/464", true},
   };
   for (const Case& c : cases) {
@@ -76,7 +96,9 @@
     // addresses, which compare as the same.
     ASSERT_TRUE(ParseFtnAddress(c.a, &a));
     ASSERT_TRUE(ParseFtnAddress(c.b, &b));
+    // Both orders, as a domain that only one side has must not count on either side.
     EXPECT_EQ(c.same, SameAddress(a, b)) << c.a << " " << c.b;
+    EXPECT_EQ(c.same, SameAddress(b, a)) << c.b << " " << c.a;
   }
 }
 
